The option captions that show an ALP answer write out the six parameter names again instead of using the plain option captions. A wording fix in one set can therefore miss the other. Each parameter name should be worded in one place, with every displayed caption and the error for an unknown index unchanged.

`answerOptionCaption` is a switch over indices 0 to 5. Each case starts with a literal such as "Sample size = " and appends the matching field of `AlpAnswers`. The names in those literals are the ones `plainOptionCaption` returns for the same index, and the comment above that function asks both tables to keep the same order. Nothing enforces that agreement. If someone rewords "Field prevalence" in one switch, the option changes its name when its answer appears.

I build the common start of the caption once, as `plainOptionCaption(index)` followed by " = ", and let each case append only its answer. I keep the switch for the answers because index 0 differs from the rest: it also shows the probit in parentheses. A table of member pointers would need a special case for that index and would be no easier to read. Splitting the name off the literal inside each case would leave the duplication in place. The comment above `plainOptionCaption` now has to say that its names also begin the answer captions, so that whoever rewords one knows its reach.

For index 4 with `a.p1` equal to "Label45", the present case returns "Probability P1 = Label45". With the new lines the prefix is "Probability P1 = " and the case appends `a.p1`, which gives the same text. For index 0 with efficacy "0.9" and probit "6.28", both give "Measures efficacy = 0.9 (Probit 6.28)". For index 6 the present code reaches `default` and raises `ErrSubscript`. Afterwards the call to `plainOptionCaption` raises the same error before the switch is entered. The `default` branch stays, so that every path through the switch still returns or raises.

The existing tests already compare index 4 of both functions and index 0 of the plain one. The remaining names have to be checked against the literals being replaced, since any difference would reach the page. A useful test would go through indices 0 to 5 and check that each answer caption starts with the plain caption and " = ". It would also pin the probit suffix at index 0 and the error for -1 and 6.

@@ -255,7 +255,8 @@
     });
 }
 
-// Both caption tables use the same order of indices 0 to 5; any other index raises ErrSubscript.
+// The parameter names by option index, 0 to 5; any other index raises ErrSubscript. The captions
+// of answerOptionCaption begin with these names, so a name is worded here alone.
 QString plainOptionCaption(int index)
 {
     switch (index) {
@@ -271,13 +272,15 @@
 
 QString answerOptionCaption(int index, const AlpAnswers& a)
 {
+    // An index outside 0 to 5 already raises ErrSubscript here.
+    const QString prefix = plainOptionCaption(index) + QStringLiteral(" = ");
     switch (index) {
-    case 0: return QStringLiteral("Measures efficacy = ") + a.efficacy + QStringLiteral(" (Probit ") + a.probit + QLatin1Char(')');
-    case 1: return QStringLiteral("Sample size = ") + a.sample;
-    case 2: return QStringLiteral("Consignment size = ") + a.consignment;
-    case 3: return QStringLiteral("Field prevalence = ") + a.prevalence;
-    case 4: return QStringLiteral("Probability P1 = ") + a.p1;
-    case 5: return QStringLiteral("Probability P2 = ") + a.p2;
+    case 0: return prefix + a.efficacy + QStringLiteral(" (Probit ") + a.probit + QLatin1Char(')');
+    case 1: return prefix + a.sample;
+    case 2: return prefix + a.consignment;
+    case 3: return prefix + a.prevalence;
+    case 4: return prefix + a.p1;
+    case 5: return prefix + a.p2;
     default: raise(ErrSubscript);
     }
 }
